When a presence bar test fails, its output often does not say why. Entries are parsed from JSON before the bar derives its texts, so a wrong row may come from a misread field or from the bar, and the message shows neither the fields nor which sessions got a row. The checks for a member who is alone report just that something was not empty, and the live indicator checks do not name their step. Failures should show the entries as read, the unexpected contents and the live link state. Every existing expectation must stay as strict as it is.

The entries in these tests are not built by hand. They go through `presence(...)`, which parses JSON, and only then do `rows`, `presence_row_text`, `presence_hover_text` and `collect_typing_names` work on them. A wrong text at the end therefore has two possible origins: a field was read wrongly, or the bar derived the wrong text from a correct field. The present messages do not separate the two.

The row check for the five-entry list shows this best. If it fails, the output holds two vectors of finished texts such as "Bo · reviewing" and "Cy · online". It says nothing about the view, workflow or focused indicator behind each text, nor about which entries were dropped. Whoever reads a build log has to go back to the JSON and work through the rules by hand.

That test has a second blind spot. Bo has more than one session, and two of them look at the graph with different `selected_ioc` values, "i1" and "i2". Both give the same text, "Bo · exploring graph", so the text alone cannot tell which session was kept. The present comment says that the two graph sessions merge and that the review session stays because its view differs. The declaration of `presence_teammates`, however, describes one entry per user, workflow and focused indicator. Under that key the "i1" graph session would fall to the review session, and the "i2" one would stay. Both accounts give the same two texts.

I do not settle that question with a new expectation, because the implementation would have to be checked first. I reword the comment so that it claims only what the check establishes, which is that Bo's three sessions give two rows. The failure message then marks each entry that has a row, so the kept session can be read straight from the output.

The marking works because `presence_teammates` returns pointers borrowed from the list it is given. `list_as_read` calls it with the same list and compares each entry's address with the returned pointers. Comparing by address is the point here: comparing by text would bring back the ambiguity between the two graph sessions. The only thing this needs from the standard library is `std::find`, hence `<algorithm>`. I also include the string and vector headers that the helpers use directly.

For one entry, `entry_as_read` prints the user id, name, role, view, workflow, focused indicator and typing flag. The texts are quoted because an empty text is a meaningful result in these tests: a missing name gives an empty string, and without quotes it would vanish from the message. I leave out `session_id` and `last_seen_at`, since none of the expected texts here contains them. I keep this as a plain function and do not teach GoogleTest to print `PresenceEntry`, because such a printer would have to live in the namespace of the type and might clash with one defined elsewhere.

The two checks for a member who is alone are weak in another way. `EXPECT_TRUE(rows(only_me).empty())` can report only that a boolean was false. If Ann's own session slipped through, the output would not contain her row. Comparing with an empty `std::vector<std::string>` accepts and rejects exactly the same results, but on failure it prints the contents, for example "Ann · online". The same holds for the typing names.

In the loop over single entries, the message today is `c.entry`, the raw JSON. That identifies the case but not what was made of it. Take `{"view":"overview","typing":"yes"}`, which must read as not typing. If the row came out as " · typing", the present message would repeat only that JSON. The new one continues with the fields as read, ending in `typing=true` if the reader were at fault or `typing=false` if the bar were. It also gives the result of `presence_activity`, because both the row text and the hover text contain the activity, and a wrong word there is a different fault from a wrong way of joining the parts.

The size check in that loop stays an `ASSERT_EQ`, since `front()` on an empty vector is undefined. It gains the list as read, so a count other than one comes with the entries that were found. For an empty list the message says "0 entries as read:" and nothing follows.

The typing test runs the same list under two identities, `kMe` and the empty id. The message has to name the identity that its check used, so `list_as_read` takes the own id as a parameter that defaults to `kMe`, as `rows` does, and the second check passes "". Otherwise the marks and the heading would describe the wrong member.

The live indicator test goes through three states, and the first and the last expect the same label, "○ Connecting". A failure there shows a label and a line number only. `live_step` names the state in words and adds what `live_link_up` returns. With a sync stamp and no error, a failing label next to "live_link_up is true" points to the wording, while "false" points to the link rule. I do not print the stamp or the error itself, because the step names already say which of them is set.

I pass the lists and the live steps through the assertion's stream and do not use `SCOPED_TRACE`. A streamed operand is evaluated only when the check fails, so `list_as_read` does not call `presence_teammates` an extra time in a passing run. The loop's `context` string is the exception: it is built for each case because two checks share it, and for six short entries that cost is negligible. No expected value changes, so these tests should accept and reject the same behaviour as before. To check the messages themselves, I can alter an expected text locally and read the resulting output.

@@ -4,6 +4,11 @@
 #include "gui/team/collaboration/presence_bar.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json/reader.h"
 #include "gui/team/team_answer_records.h"
@@ -35,9 +40,41 @@
   return out;
 }
 
+// For failure messages: the fields of one entry that the bar works from. A wrong text can come
+// from the reading or from the bar, and the values as read tell which. Texts are quoted so that
+// an empty one shows.
+std::string entry_as_read(const PresenceEntry& entry) {
+  const auto quoted = [](std::string_view key, std::string_view text) {
+    return std::string(key) + "=\"" + std::string(text) + "\" ";
+  };
+  return quoted("user_id", entry.user_id) + quoted("name", entry.name) +
+         quoted("role", entry.role) + quoted("view", entry.view) +
+         quoted("workflow_id", entry.workflow_id) + quoted("selected_ioc", entry.selected_ioc) +
+         "typing=" + (entry.typing ? "true" : "false");
+}
+
+// For failure messages: the whole list, one entry to a line, those that have a row marked. The
+// marks go by address, since sessions of one teammate can share the same row text.
+std::string list_as_read(const std::vector<PresenceEntry>& list, std::string_view own = kMe) {
+  const std::vector<const PresenceEntry*> shown = presence_teammates(list, own);
+  std::string out = "own id \"" + std::string(own) + "\", " + std::to_string(list.size()) +
+                    " entries as read:";
+  for (const PresenceEntry& entry : list) {
+    const bool has_row = std::find(shown.begin(), shown.end(), &entry) != shown.end();
+    out += has_row ? "\n  [row] " : "\n  [   ] ";
+    out += entry_as_read(entry);
+  }
+  return out;
+}
+
+// For failure messages: the step a live feed has reached, and the link state behind its label.
+std::string live_step(std::string_view step, const LiveFeed& feed) {
+  return std::string(step) + ": live_link_up is " + (live_link_up(feed) ? "true" : "false");
+}
+
 // Five entries become three rows. Ann's is dropped as the member's own although she is typing, and
-// Bo's two graph sessions merge although their selected_ioc differs (i1 and i2). Bo's review
-// session differs in its view and so keeps a row of its own.
+// Bo's three sessions give two rows. Two of his sessions look at the graph, and the texts alone do
+// not tell which one is behind "Bo · exploring graph"; a failure marks the entries with a row.
 TEST(PresenceBarTest, OwnSessionsAreHiddenAndEqualSessionsOfATeammateShownOnce) {
   const std::vector<PresenceEntry> list = presence(R"([
     {"user_id":"u1","name":"Ann","view":"chat","typing":true},
@@ -47,15 +84,18 @@
     {"user_id":"u3","name":"Cy","view":"overview","workflow_id":null}
   ])");
   EXPECT_EQ(rows(list),
-            (std::vector<std::string>{"Bo · reviewing", "Bo · exploring graph", "Cy · online"}));
+            (std::vector<std::string>{"Bo · reviewing", "Bo · exploring graph", "Cy · online"}))
+      << list_as_read(list);
   EXPECT_EQ(teammates_button_label(3), "Teammates (3)");
 
   // A member alone with two sessions gets no rows and no typing names; entries without a view are
   // still read.
   const std::vector<PresenceEntry> only_me =
       presence(R"([{"user_id":"u1","name":"Ann"},{"user_id":"u1","name":"Ann"}])");
-  EXPECT_TRUE(rows(only_me).empty());
-  EXPECT_TRUE(collect_typing_names(only_me, kMe).empty());
+  // Compared with an empty list, so that a failure prints what was there.
+  EXPECT_EQ(rows(only_me), std::vector<std::string>{}) << list_as_read(only_me);
+  EXPECT_EQ(collect_typing_names(only_me, kMe), std::vector<std::string>{})
+      << list_as_read(only_me);
 }
 
 // Typing wins over the view, but only as a JSON true: "yes" falls back to the view's text. Views
@@ -83,10 +123,13 @@
     const std::vector<PresenceEntry> one = presence(std::string("[") + c.entry + "]");
     // An element that is no object must still yield one entry. The check has to stop the test
     // here, since front() on an empty vector is undefined.
-    ASSERT_EQ(one.size(), 1u) << c.entry;
+    ASSERT_EQ(one.size(), 1u) << c.entry << "\n" << list_as_read(one);
     const PresenceEntry& entry = one.front();
-    EXPECT_EQ(presence_row_text(entry), c.row) << c.entry;
-    EXPECT_EQ(presence_hover_text(entry), c.hover) << c.entry;
+    // Both texts contain the activity, so it is given beside the fields it is derived from.
+    const std::string context = std::string(c.entry) + "\nread as: " + entry_as_read(entry) +
+                                "\nactivity: " + std::string(presence_activity(entry));
+    EXPECT_EQ(presence_row_text(entry), c.row) << context;
+    EXPECT_EQ(presence_hover_text(entry), c.hover) << context;
   }
 }
 
@@ -101,20 +144,23 @@
   ])");
   // Ann is skipped as the member's own and Di is not typing. The u3 entry has no name and gives an
   // empty string, and Ed, who has no id, counts as someone else because "" differs from "u1".
-  EXPECT_EQ(collect_typing_names(list, kMe), (std::vector<std::string>{"Bo", "", "Bo", "Ed"}));
+  EXPECT_EQ(collect_typing_names(list, kMe), (std::vector<std::string>{"Bo", "", "Bo", "Ed"}))
+      << list_as_read(list);
   // Signed in without an id, an entry without one is this member's own.
-  EXPECT_EQ(collect_typing_names(list, ""), (std::vector<std::string>{"Bo", "Ann", "", "Bo"}));
+  EXPECT_EQ(collect_typing_names(list, ""), (std::vector<std::string>{"Bo", "Ann", "", "Bo"}))
+      << list_as_read(list, "");
 }
 
 // The sync is stamped with the current time, so the "2s" in the label is not the age of that sync.
 // In the last step the stamp is still set, which shows that an error outweighs an earlier success.
 TEST(PresenceBarTest, LiveIndicatorNeedsAnAppliedSyncAndNoError) {
   LiveFeed feed;
-  EXPECT_EQ(live_status_label(feed), "○ Connecting");
+  EXPECT_EQ(live_status_label(feed), "○ Connecting") << live_step("before any sync", feed);
   feed.last_sync_succeeded = Clock::now();
-  EXPECT_EQ(live_status_label(feed), "● Live · 2s");
+  EXPECT_EQ(live_status_label(feed), "● Live · 2s") << live_step("after a sync", feed);
   feed.live_error = "Live update interrupted. Reconnecting…";
-  EXPECT_EQ(live_status_label(feed), "○ Connecting");
+  EXPECT_EQ(live_status_label(feed), "○ Connecting")
+      << live_step("after a sync and then an error", feed);
 }
 
 }  // namespace
